When making the video fails, the unfinished file with the .part suffix stays next to the requested output. This happens when the encoder gives up, and also when the finished file cannot be moved to its final name. If a standard exception is thrown on the way, such as running out of memory, the program also aborts instead of failing normally.

A run that fails in any of these ways should delete its .part file and exit with status 1. For an exception it should print a message naming the output. Successful runs and the existing error messages should stay as they are.

The function make() writes to a sibling of the output whose name ends in .part, and renames it once everything is written. That keeps the promise in the header comment that the output appears only once it is complete. The other half of the job is missing: nothing in make() deletes the .part file when the rename is never reached or does not succeed. A failed run therefore leaves a file that is of no use to anyone and that sits in the output directory.

There are two ordinary ways to get there. The first is an early return false inside the encoder block, for example when Encoder::create returns null after it has already opened the file, or when enc->finish() fails. The second is the rename itself, where the ec branch prints "cannot write" and returns false while the .part file stays on disk. In both cases main turns the false into exit status 1, which is right, so only the file on disk is wrong.

The third way is an exception. composeTune returns two vectors of float samples and a Picture holds its pixels in a vector, so an allocation can throw std::bad_alloc. Both call sites in main use make() directly with no handler, so such an exception ends in std::terminate. The program then aborts, and it is up to the implementation whether any destructors run first. Cleaning up in a destructor is only reliable here if something also catches the exception.

I want the cleanup in one place that every exit from make() passes through. Calling fs::remove before each return false would work for today's returns, but it would be easy to forget at the next one, and it would do nothing for exceptions. A small class, PartFile, that owns the temporary name fits better. Its destructor deletes the file unless moveTo has succeeded, and the rename with its message moves into moveTo, so the decision to keep the file is made exactly where the rename succeeds.

The order of destruction matters. PartFile is declared at the top of make(), outside the inner block that holds enc. On any failure the encoder is therefore destroyed first, which probably closes its file handle, and the deletion comes after that. Some platforms refuse to delete a file that is still open, so the reverse order would be fragile. The inner block also still ends before the rename, as it does now.

Deletion has to be careful about what it touches and must not throw. The destructor uses the std::error_code overloads, and it checks fs::is_regular_file first, because fs::remove also deletes an empty directory. If somebody has a directory with the .part name, Encoder::create presumably fails on it, and the directory should survive that. If the deletion itself fails, I leave it silent, since the error that caused the failure has normally been printed already. A regular .part file from an earlier run is also deleted when the new run fails, which is fine because the name belongs to this tool.

For exceptions I add run(), which calls make(), converts its result to the exit status and catches std::exception. It prints "introvideo: cannot make", the output path and e.what(), and returns 1. Because a handler now exists, the stack is unwound and PartFile does its work before the message appears. Both call sites in main go through run(), so the full intro and the clips behave alike. Putting the try block inside make() would also work, but it would indent the whole function for no gain.

Take an output path a.mp4 where enc->finish() returns false. At present make() returns false, the exit status is 1 and a.mp4.part remains. With the new code the return value and status are the same, but a.mp4.part is gone. Now take an output path clips that is already a directory. The video is written in full to clips.part, and then fs::rename fails because a file cannot replace a directory. At present the "cannot write clips" message is printed and clips.part stays; afterwards the same message is printed, the status is still 1, and clips.part is deleted.

A successful run does not change: moveTo renames the file, sets moved_ and returns true, and the destructor then returns at once. An existing output from an earlier run is not touched by a failure either, because the destructor only ever deals with the .part path. A process that is killed from outside still leaves its file, since no destructor runs then, and I do not try to cover that with signal handling.

The directory case is the easiest one to pin down in a test, because it needs no fault inside the encoder. The test should make a short clip with an existing directory as its output, then check for exit status 1, for the directory still being there and for no sibling ending in .part. A second check should confirm that a successful clip leaves the output and no .part file. The exception path is harder to provoke in a portable way, so I would rely on reading the code for that.

@@ -3,8 +3,10 @@
 //   introvideo --clip OUT.mp4 W H SECONDS [--silent | --sound-only]
 //                                              a short clip of the same scene, for tests
 // The output is the same for the same input, and appears only once it is complete.
+// A run that fails deletes its unfinished file and exits with 1.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +26,39 @@
 
 namespace {
 
+// The file being written, under a temporary name beside the output. It is deleted when this
+// goes out of scope, unless moveTo() has given it its final name.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& out) : path_(out) { path_ += ".part"; }
+    ~PartFile() {
+        if (moved_) return;
+        std::error_code ec;
+        // remove() would take an empty directory of that name too.
+        if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False, with a message on stderr, when the file cannot be renamed.
+    bool moveTo(const fs::path& out) {
+        std::error_code ec;
+        fs::rename(path_, out, ec);
+        if (ec) {
+            std::cerr << "introvideo: cannot write " << out.string() << ": " << ec.message() << '\n';
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 int usage() {
     std::cerr << "usage: introvideo OUT.mp4\n"
                  "       introvideo --clip OUT.mp4 W H SECONDS [--silent | --sound-only]\n";
@@ -31,12 +66,11 @@
 }
 
 bool make(const fs::path& out, const EncoderSettings& cfg, double seconds) {
-    fs::path part = out;
-    part += ".part";
+    PartFile part(out);  // outlives the encoder, so the file is closed before it is deleted
     std::error_code ec;
     fs::create_directories(out.parent_path().empty() ? fs::path(".") : out.parent_path(), ec);
     {
-        auto enc = Encoder::create(part, cfg);
+        auto enc = Encoder::create(part.path(), cfg);
         if (!enc) return false;
         if (cfg.sound) {
             const Tune tune = composeTune(seconds);
@@ -52,12 +86,18 @@
         }
         if (!enc->finish()) return false;
     }
-    fs::rename(part, out, ec);
-    if (ec) {
-        std::cerr << "introvideo: cannot write " << out.string() << ": " << ec.message() << '\n';
-        return false;
+    return part.moveTo(out);
+}
+
+// Makes the video and gives the program's exit status. Catching here lets the stack unwind,
+// so that the unfinished file is deleted after an exception too.
+int run(const fs::path& out, const EncoderSettings& cfg, double seconds) {
+    try {
+        return make(out, cfg, seconds) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "introvideo: cannot make " << out.string() << ": " << e.what() << '\n';
+        return 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     av_log_set_level(AV_LOG_ERROR);
     if (argc == 2 && std::string(argv[1]).rfind("--", 0) != 0) {
         EncoderSettings cfg;
-        return make(argv[1], cfg, 10.0) ? 0 : 1;
+        return run(argv[1], cfg, 10.0);
     }
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--clip") {
         EncoderSettings cfg;
@@ -85,7 +125,7 @@
             else
                 return usage();
         }
-        return make(argv[2], cfg, seconds) ? 0 : 1;
+        return run(argv[2], cfg, seconds);
     }
     return usage();
 }
